In the claw machine level the number of gifts still needed changes without any visible reaction. A caught gift only swaps the digit while the player is watching the claw, and a grabbed dropping silently puts the number back to five. Make the count label react: a short pulse when a gift is counted, stronger the fewer gifts remain, and a red shake when a dropping costs gifts, stronger the more were lost. A dropping grabbed at five costs nothing and should leave the label still. Resetting the level must leave the label at rest. Counting, timing and texts stay as they are.

The count has one way to show itself today: ShowCount writes std::to_string(total) into the count label. BottomReached calls it after --total, and TopReached calls it after setting total back to kGifts. In both cases the digit is replaced within one frame and nothing else happens to the label. The player's eyes are on the claw at that moment, so the change that decides the level is easy to miss.

The two events also mean opposite things. A gift is one step nearer to the win, while a dropping throws away all the progress made so far. TopReached does call ShowError, but that reports a mistake in general and does not say that the number has gone back to five. I want the label itself to tell the two apart, so a gift gets a growing pulse and a loss gets a shake with a flash of red.

The natural tools are the tweens this level already runs on. Tweens::PunchScale swings the scale and decays to its start, Tweens::ShakeRotation ends exactly on the value it started from, and Tweens::Color can go to red and back with two Yoyo loops. None of them needs the label's resting values to be stored, which suits a change that keeps the class declaration as it is. The helpers can be free functions in an unnamed namespace that take the label as a parameter.

I considered putting the animation inside ShowCount, since every update of the label passes through it. It is the wrong place, because ShowCount only knows the new total. It cannot tell a gift from a loss, and Refresh calls it too, where the player has achieved nothing and lost nothing. The callers know the reason for the change, so BottomReached asks for the pulse and TopReached asks for the shake, each right after the text is set.

The strength should follow the progress. For the pulse I use a base of 0.2 plus 0.05 for each gift counted before this one. If total is 5 and a gift hangs on the claw, the present code turns the text from "5" to "4" and the label keeps its size. With the new code the text changes at the same moment, and PulseCount receives 4, so the punch is 0.2 + 0.05 * 0 = 0.2. For the last gift it receives 0 and the punch is 0.2 + 0.05 * 4 = 0.4, twice as strong.

For the shake I need the number of gifts lost, and that has to be read before total is overwritten. Suppose total is 2 when a dropping comes up. Today the text jumps from "2" to "5" and that is all the label does. With the new code lost is 3, the text still becomes "5", and the label shakes with a strength of 8 + 4 * 2 = 16 degrees while it turns red and back. A single lost gift gives 8 degrees.

A dropping grabbed at a count of five is the case that is easy to get wrong. The branch in TopReached still runs and still calls ShowError, but the number on the label does not change. A red shake there would announce a loss that did not happen, so the shake depends on lost being greater than zero.

Two effects should never stack on the label. A tween reads its start value on its first update, so one that begins while another is halfway through would take a tilted or enlarged label as its resting state and return to that. Both helpers therefore call SettleCount first, which ends whatever is running with Tweens::Kill and complete set to true. Passing the game object rather than the transform matters here, because the scale and rotation tweens target the transform while the colour tween targets the text component. With the durations I choose, 0.4 and 0.5 seconds, an overlap during ordinary play is unlikely because kClawTime is 0.75 seconds, but the helpers should not depend on that.

Refresh needs the same care. It can arrive in the middle of a shake, and then a label that shows five again would go on trembling in red. Calling SettleCount there, just before ShowCount, puts the label at rest in the same call. I rely on completion of a two-loop Yoyo tween landing on the start colour. That follows from the way Yoyo plays its second loop backwards, but it is still worth checking with a test. If no effect is running, the call finds nothing to kill.

The label may be missing, and ShowCount already allows for that with its test of count. The helpers receive count.get() and make the same allowance, so a layout without a label keeps working. If the label is destroyed during an effect, its tweens die silently with their target, so leaving the level needs no extra handling.

Nothing in the rules of the level moves. The total, the moment when the text is written, the clearing of isSuccess, the restart of lastCount and the call to ShowError all keep their order. The upward tween of the claw is created in the same callback as before, and the new tweens have no completion callbacks of their own, so they cannot influence the next stage or the win. The comment at the top of the file should mention the new behaviour, since it describes what each callback does.

A test should count one gift, step the tweens a little and find the label's scale changed, then step past 0.4 seconds and find it back at its start. A second test should lose some gifts to a dropping and check that the rotation and colour move and then return. A third should grab a dropping at five and expect no tween on the label's game object. The last one should call Refresh during a shake and expect the starting rotation and colour at once, with the text reading "5".

@@ -4,7 +4,8 @@
  * bottom callback counts a gift and sends the claw up, and the top callback puts the object back
  * and chooses the next stage or the win. Being a child of the claw is what marks an object as
  * grabbed. Positions must be recorded before anything moves, because the top callback and Refresh
- * both restore from them.
+ * both restore from them. During play the count label answers a change of the count: it pulses for
+ * a gift and shakes in red when a dropping takes gifts away.
  */
 #include "game/levels/christmas/Christ008.h"
 
@@ -17,6 +18,25 @@
 #include "game/levels/common/LevelText.h"
 
 using namespace zn;
+
+namespace {
+
+// A counted gift makes the label swell. The first gift adds kCountPulseBase to the scale, and every
+// later one kCountPulseStep more, so the last gift gives the strongest pulse.
+constexpr float kCountPulseTime = 0.4f;
+constexpr float kCountPulseBase = 0.2f;
+constexpr float kCountPulseStep = 0.05f;
+constexpr int kCountPulseSwings = 4;
+constexpr float kCountPulseElasticity = 0.5f;
+
+// A loss shakes the label, in degrees: kCountShakeBase for one gift and kCountShakeStep more for
+// each further gift that is lost with it.
+constexpr float kCountShakeTime = 0.5f;
+constexpr float kCountShakeBase = 8;
+constexpr float kCountShakeStep = 4;
+constexpr int kCountShakesPerSecond = 20;
+
+}  // namespace
 
 ZN_REGISTER(GiftBoxCollider)
 ZN_REGISTER(Christ008)
@@ -65,6 +85,38 @@
 // relative to it.
 Transform* Christ008::ClawParent() const { return jiazi ? jiazi->transform()->parent() : nullptr; }
 
+namespace {
+
+// Ends a running pulse or shake at its last value, which is the label's resting state.
+void SettleCount(Text* label) {
+  // The game object stands for all its components: the scale and the rotation belong to the
+  // transform, the colour to the text.
+  if (label) Tweens::Kill(label->gameObject(), true);
+}
+
+// left: the gifts still needed after the one just counted.
+void PulseCount(Text* label, int left) {
+  if (!label) return;
+  // A tween takes the value it finds as its start, so the label has to be at rest first.
+  SettleCount(label);
+  const int before = Christ008::kGifts - 1 - left;
+  const float grow = kCountPulseBase + kCountPulseStep * static_cast<float>(before);
+  Tweens::PunchScale(label->transform(), {grow, grow, 0}, kCountPulseTime, kCountPulseSwings,
+                     kCountPulseElasticity);
+}
+
+// lost: the gifts taken away, at least 1.
+void ShakeCount(Text* label, int lost) {
+  if (!label) return;
+  SettleCount(label);
+  const float degrees = kCountShakeBase + kCountShakeStep * static_cast<float>(lost - 1);
+  Tweens::ShakeRotation(label->transform(), kCountShakeTime, degrees, kCountShakesPerSecond);
+  // Two loops: to red and back to the label's own colour, together as long as the shake.
+  Tweens::Color(label, Color::Red(), kCountShakeTime / 2).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Christ008::ShowCount() {
   if (count) count->SetText(std::to_string(total));
 }
@@ -203,6 +255,7 @@
     // TopReached. Clearing isSuccess keeps the next empty drop from counting the same gift again.
     --total;
     ShowCount();
+    PulseCount(count.get(), total);
     isSuccess = false;
   }
   jiaziTweener.clear();
@@ -229,8 +282,11 @@
     // Back to one dropping: StageOne hides the others and kills their swings. The dropping was put
     // back first, so its new swing starts from its recorded position.
     StageOne();
+    const int lost = kGifts - total;
     total = kGifts;
     ShowCount();
+    // A dropping grabbed at the full count takes nothing away, so the label stays still.
+    if (lost > 0) ShakeCount(count.get(), lost);
     isSuccess = false;
     // A fresh series: the later stages come again when their counts are reached again.
     lastCount = total;
@@ -277,6 +333,8 @@
   isSuccess = isRecevedCollision = isStart = isMoving = isUseKey = false;
   total = kGifts;
   lastCount = total;
+  // A reset is neither a gift nor a loss: the label goes to rest and shows the full count.
+  SettleCount(count.get());
   ShowCount();
   KillShits();
   for (Tween& t : boxTweener) t.Kill();
